The options window keeps a single sensitivity and a single interface scale, whatever the controlling mode. A player who switches the mode has to move both sliders again, and once more after switching back, because the earlier values are gone. Each controlling mode should remember its own sensitivity and interface scale, and choosing a mode should bring its values back at once, in the sliders as well as in play. A mode chosen for the first time keeps the values in use, and settings stored before this change must carry over to the mode they were used with.

SetControllingMode does two things today: it stores the chosen id under kControllingModeKey and puts it into DropdownControllingMode. Nothing in it touches the sensitivity or the interface scale. Options_OnSensivityChanged writes one value through DataSystem::SetPlayerSensivity, and Options_OnGUIScaleChanged writes one value through DataSystem::SetPlayerGUISCale. Neither call says which controlling mode the value was chosen for, so every new value replaces the previous one for all modes. That is the whole cause: the information needed to restore a mode's values is never recorded.

The two settings belong together here because both describe how the game handles under the player's hands. A sensitivity that suits one way of steering need not suit another, and the same goes for the size of the interface the player works with. Graphics quality, water and difficulty have no such link to the controlling mode, so I leave them alone.

I keep the existing sensitivity and scale preferences as the values in force. Other code probably reads them through DataSystem, and their meaning must not shift. Beside them I store one float per setting and mode, under a key made of a fixed prefix and the mode number, so mode 1 has controlling_mode_sensivity_1 and controlling_mode_gui_scale_1. These are new keys in the same preference store, and no existing key changes its type or content. A store without the new keys simply means that no mode has a value of its own yet.

The two slider handlers are the natural place to record a mode's value. The file promises that every setting is stored at once, and a value recorded there is attached to the mode in use at the moment the player picks it. The alternative is to copy the current values only when a mode is left. That saves a write, but then the per-mode record lags behind what the player chose until the next switch. The price of my choice is a second preference write per slider change, and Prefs commits every write at once. The handler already makes one such write, so I accept another of the same kind.

Copying on departure is still needed in one case. A player who already has a stored sensitivity has no per-mode record for it, and the first switch followed by a slider move would lose it. So, before the new id is stored, SetControllingMode gives the mode being left the current sensitivity and scale, but only where that mode has no value yet. This also covers a mode that was entered and left without any slider being moved.

To restore, SetControllingMode goes through Options_OnSensivityChanged and Options_OnGUIScaleChanged rather than writing the preferences itself. Those handlers already update the stored value, the slider and the effective state, namely GlobalSensivity in one case and UpdateGUISCaleFromUserPrefs in the other. The open window therefore shows the restored numbers without being filled again. The order matters: the new mode must be stored before the handlers run, because they record the value for whichever mode is current. Called that way, they only write the restored value back under its own key.

Take a player in mode 0 with a sensitivity of 0.3 who chooses mode 1 and moves the slider to 0.8. Under the present lines the single stored value becomes 0.8, and returning to mode 0 leaves 0.8 in force. Under the new lines, leaving mode 0 records 0.3 for it, and the slider move records 0.8 for mode 1. Going back to mode 0 then sets the stored value, SensivitySlider and GlobalSensivity to 0.3, and choosing mode 1 again brings back 0.8.

The interface scale follows the same path. With scale 0 in mode 0 and scale 1 set in mode 1, today a return to mode 0 leaves the scale at 1. With the new lines the return calls Options_OnGUIScaleChanged with 0, so SliderGUISCale shows 0 and UpdateGUISCaleFromUserPrefs runs after the value is stored.

Two edge cases need a decision. A mode without a value of its own must not reset anything, and Prefs reads a missing key as 0, so I ask hasKey first and return an empty optional instead of trusting the number. A real stored 0 is thus told apart from no value at all, which matters for the scale. Choosing the mode that is already in use stores the id and updates the dropdown as before, and then returns without touching either setting.

One consequence remains. If some other part of the program writes the sensitivity or the scale directly through DataSystem, a per-mode value recorded earlier does not learn of it and wins at the next return to that mode. Such a write probably happens only around the first start, before any per-mode value exists, in which case the copy on departure picks it up. That still has to be checked. The signatures of all three functions stay as they are, so the menu and the screen commands that call them need no change.

A test should pin down the round trip for both settings: set values in mode 0, switch to mode 1, check that the values are still the same, change them, switch back and expect the first ones in the stored preference, the slider and GlobalSensivity. A second test should start from a sensitivity stored only through DataSystem and check that it survives a visit to another mode. A third should restore a scale of exactly 0, and a fourth should choose the current mode again and expect both settings untouched.

@@ -1,4 +1,8 @@
-// The options window: every setting is stored at once and takes effect at once.
+// The options window: every setting is stored at once and takes effect at once. The sensitivity
+// and the interface scale are also remembered for each controlling mode.
+#include <optional>
+#include <string>
+
 #include "core/CoreGameplay.h"
 #include "core/DataSystem.h"
 #include "engine/Engine.h"
@@ -12,6 +16,34 @@
 constexpr const char* kWaterQualityKey = "setting_water_quality";
 constexpr const char* kDifficultyKey = "difficulity";
 constexpr const char* kControllingModeKey = "controlling_mode";
+// A mode's own values; the number of the mode follows.
+constexpr const char* kModeSensivityPrefix = "controlling_mode_sensivity_";
+constexpr const char* kModeGUIScalePrefix = "controlling_mode_gui_scale_";
+
+std::string ModeKey(const char* prefix, int mode) {
+    return prefix + std::to_string(mode);
+}
+
+// Stores v as the own value of the controlling mode in use.
+void StoreForCurrentMode(const char* prefix, float v) {
+    Prefs& prefs = engine().prefs;
+    prefs.setFloat(ModeKey(prefix, prefs.getInt(kControllingModeKey)), v);
+}
+
+// Stores v as the mode's own value unless it already has one.
+void StoreForModeIfMissing(const char* prefix, int mode, float v) {
+    Prefs& prefs = engine().prefs;
+    const std::string key = ModeKey(prefix, mode);
+    if (!prefs.hasKey(key)) prefs.setFloat(key, v);
+}
+
+// The mode's own value; nothing when none was stored (a missing key would read as 0).
+std::optional<float> ValueOfMode(const char* prefix, int mode) {
+    const Prefs& prefs = engine().prefs;
+    const std::string key = ModeKey(prefix, mode);
+    if (!prefs.hasKey(key)) return std::nullopt;
+    return prefs.getFloat(key);
+}
 }  // namespace
 
 void UIGamePlayMain::FillOptionsWindow() {
@@ -72,8 +104,19 @@
 }
 
 void UIGamePlayMain::SetControllingMode(int id) {
+    const int previous = GetControllingMode();
+    if (id != previous) {
+        // Values set before the modes had their own belong to the mode being left.
+        StoreForModeIfMissing(kModeSensivityPrefix, previous, DataSystem::GetPlayerSensivity());
+        StoreForModeIfMissing(kModeGUIScalePrefix, previous, DataSystem::GetPlayerGUIScale());
+    }
     engine().prefs.setInt(kControllingModeKey, id);
     DropdownControllingMode.value = id;
+    if (id == previous) return;
+    // The handlers store for the current mode, so they run once the new one is stored. A mode
+    // without values of its own keeps those in use.
+    if (const std::optional<float> v = ValueOfMode(kModeSensivityPrefix, id)) Options_OnSensivityChanged(*v);
+    if (const std::optional<float> v = ValueOfMode(kModeGUIScalePrefix, id)) Options_OnGUIScaleChanged(*v);
 }
 
 int UIGamePlayMain::GetControllingMode() {
@@ -84,11 +127,13 @@
     DataSystem::SetPlayerSensivity(v);
     SensivitySlider.value = v;
     GlobalSensivity = v;
+    StoreForCurrentMode(kModeSensivityPrefix, v);
 }
 
 void UIGamePlayMain::Options_OnGUIScaleChanged(float v) {
     DataSystem::SetPlayerGUISCale(v);
     SliderGUISCale.value = v;
+    StoreForCurrentMode(kModeGUIScalePrefix, v);
     UpdateGUISCaleFromUserPrefs();
 }
 
